The outreach test fixture copes badly when something it depends on is missing or unusable. A scene file that cannot be written goes unnoticed at that point, and asking for a screen point without a Canvas dereferences a null pointer. A recorded parameter value that is not a number ends the test with an exception that does not name the parameter. A full capture log or an unreadable save file quietly gives a wrong or empty answer. In these cases the test should fail with a message saying what was wrong. Tests that work today must get the same answers.

The fixture sits between the tests and the things they inspect, so a wrong answer from it becomes a wrong verdict in a test. I find five spots where it trusts something it does not check: the scene file written in SetUp, the Canvas used by pixelsAt, the text of a recorded parameter value, the completeness of the capture log, and the readability of the save file. They share one purpose, so I treat them together: each should become a test failure that names its cause.

The scene file comes first. SetUp streams standInScene() into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk fills halfway, the statement still completes and SetUp carries on with registering types. The failure can then only surface later, when the scene is loaded, and it probably looks like a mistake in the scene text. I want SetUp to stop right where the write goes wrong and to give the path.

Testing a stream after the insertion is not quite enough, because the text may still be in the buffer and the failure may only occur when it is flushed. A temporary gives no chance to look after closing, since its destructor does the closing. So writeScene uses a named stream, closes it explicitly and only then returns good(). An open failure, a short write and a failed flush all end up in that one result, and ASSERT_TRUE turns it into a fatal failure.

Stopping SetUp that early has a consequence in TearDown, which GoogleTest still runs. TearDown begins with services::Sound::uninstall() unconditionally, although in this case nothing was installed. The service describes its calls as doing nothing without an installed engine, so this is probably harmless, but I prefer not to rest on that for an unpaired uninstall. Since audio_ is created directly before the installation, testing audio_ is a sufficient guard. The resets of display_, harness_ and audio_ are safe on empty unique_ptr members.

Next is pixelsAt. It takes the result of findComponent for engine::Canvas and calls size() on it at once, while the comment merely says that the scene must contain a Canvas. With none to be found, canvas is null and the call is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. There is no sensible Vec2 to return instead: a made-up point would go into a tap and hit something arbitrary. So I record a failure that includes the requested point, and then throw std::runtime_error to end just this test.

I considered rejecting points outside the canvas in pixelsAt as well, but I leave that out. A test may reasonably drag a finger past the edge, and such a point still converts to a well-defined pixel position. For a present Canvas the calculation does not change: with a height of 1920, a yFromTop of 100 still gives 1820 before the conversion to screen pixels.

In lastParameter the weak point is std::stof(e.value). It throws std::invalid_argument when the text does not start with a number and std::out_of_range when the number does not fit a float. GoogleTest does report an escaped exception as a failure, but the description comes from the standard library and mentions neither the parameter nor the text. With an entry whose value is "loud", the present code leaves the test body at that point. The new code records that the parameter by that name has the unreadable value "loud", and the function goes on.

For such an entry parameterValue returns NaN, which already means "no usable value" to callers, and a float comparison against it fails. I catch std::logic_error because it is the common base of both exceptions. The loop still converts every matching entry, not only the newest, so an unreadable older value keeps failing the test even if a good one follows. For an ordinary value such as "-96", the result is -96 under both the present and the new lines.

I deliberately do not require std::stof to consume the whole text. Today a value with trailing characters is accepted by its numeric prefix, and whether the audio engine ever writes such text would have to be checked in its logging code. Tightening that could break tests that pass now, and it is a separate question from values that cannot be converted at all.

The capture log has a subtler problem. audio::EngineConfig keeps only the most recent entries, 16384 by default, yet posted counts whatever is left as if it were everything since the log was cleared. Suppose a test posts the click event three times and 16383 other entries follow. The two oldest clicks have then fallen out, and posted returns 1 without any hint. It still returns 1 afterwards, but expectWholeLog now records a failure saying that the log is full and older entries may be gone.

The check is size below capacity, so a log holding exactly 16384 entries also fails, even if nothing has been dropped yet. The size alone cannot tell those two situations apart, and a count that may be wrong should not be trusted. Raising the capacity would only move the limit, and it would still be silent. The sound settings test that expects posted to return 2 for the click event makes a handful of calls, so it stays far away from the limit.

lastParameter needs this check only when it finds no entry. The log loses its oldest entries first, so a match that is still there is the newest one no matter what has been dropped. A missing match is different: it is supposed to mean that the parameter was never sent, and a full log cannot prove that. I therefore track found separately instead of testing value for NaN, because an unreadable entry also yields NaN and already has its own failure message.

savedFile collapses two situations through value_or(""): no file, and a file that exists but cannot be read. The first is legitimate, since nothing may have been saved yet, and it must keep reading as empty text. The second is dangerous for a test that expects some text to be absent, because an empty string satisfies it. When the read fails I now ask is_regular_file, using the overload with an error code so that the query itself does not throw, and record a failure if the file is there. The return value stays empty in both cases.

Signatures and normal results stay as they are, so existing tests need no adjustment. If I were to pin this behaviour down, I would put a directory where the scene file belongs and expect writeScene to return false. I would also wrap posted in EXPECT_NONFATAL_FAILURE with a log filled to capacity, and call savedFile before anything is saved to confirm that it returns empty text without a failure. The missing Canvas should produce one recorded failure and a std::runtime_error.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 
 namespace settings_test {
 
@@ -148,6 +149,35 @@
 ]})";
 }
 
+// False when the file could not be opened or the text did not reach it whole. The stream is closed
+// before it is asked, because a full disk may only show when the last of the buffer is flushed.
+bool writeScene(const fs::path& file) {
+    std::ofstream out(file);
+    out << standInScene();
+    out.close();
+    return out.good();
+}
+
+// The log keeps values as text. One that is no number, or too large or small for a float, is
+// recorded as a failure that names the parameter, and reads as NaN, which no expected value equals.
+float parameterValue(const audio::CaptureEntry& entry) {
+    try {
+        return std::stof(entry.value);
+    } catch (const std::logic_error&) { // the base of both exceptions stof throws
+        ADD_FAILURE() << "parameter " << entry.name << " has the unreadable value \"" << entry.value << "\"";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+}
+
+// The audio engine keeps only its most recent entries. Once the log is full, older ones may be
+// gone, and neither a count nor "never sent" can be trusted. The capacity is the default one,
+// since SetUp makes the engine from a default configuration.
+void expectWholeLog(const audio::Engine& audioEngine, const std::string& wanted) {
+    const auto capacity = audio::EngineConfig{}.captureLogCapacity;
+    EXPECT_LT(audioEngine.captureLog().size(), capacity)
+        << "the capture log is full, so older entries of " << wanted << " may be gone";
+}
+
 } // namespace
 
 // The order matters: the content must be on disk and the types registered before loadScene, and
@@ -155,9 +185,10 @@
 void OutreachTest::SetUp() {
     content_ = engine::testing::makeTempFolder("ulo-outreach-content");
     fs::create_directories(content_ / "scenes");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the harness can read it.
-    std::ofstream(content_ / "scenes" / "OutreachTest.scene.json") << standInScene();
+    // A missing or cut-off file would otherwise show up only in loadScene, looking like a mistake
+    // in the scene text.
+    const fs::path sceneFile = content_ / "scenes" / "OutreachTest.scene.json";
+    ASSERT_TRUE(writeScene(sceneFile)) << "could not write the scene file " << sceneFile.string();
     engine::registerPresentationTypes();
     shell::registerShellTypes();
     settings::registerSettingsTypes();
@@ -186,7 +217,11 @@
 // engine, and the display was built on the harness's application, so the harness may only go after
 // them.
 void OutreachTest::TearDown() {
-    services::Sound::uninstall();
+    // audio_ is made directly before the installation, so without it SetUp stopped early and there
+    // is nothing to uninstall.
+    if (audio_) {
+        services::Sound::uninstall();
+    }
     display_.reset();
     harness_.reset();
     audio_.reset();
@@ -216,9 +251,14 @@
 }
 
 // Canvas coordinates grow upwards, so the height is flipped: on a canvas 1920 units high, 100 from
-// the top becomes 1820. The scene must contain a Canvas.
+// the top becomes 1820. Without a Canvas there is no point to give back, and a made-up one could
+// hit anything, so the test ends by exception as it does for a missing object.
 engine::Vec2 OutreachTest::pixelsAt(float x, float yFromTop) const {
     const auto* canvas = harness_->world().findComponent<engine::Canvas>();
+    if (!canvas) {
+        ADD_FAILURE() << "no Canvas to place the point " << x << ", " << yFromTop << " on";
+        throw std::runtime_error("no Canvas in the scene");
+    }
     const engine::Vec2 size = canvas->size();
     return canvas->canvasToScreen({x, size.y - yFromTop});
 }
@@ -227,17 +267,26 @@
     // NaN equals nothing, so a float comparison against a parameter that was never sent fails,
     // where a default of 0 could pass by chance.
     float value = std::numeric_limits<float>::quiet_NaN();
+    bool found = false;
     for (const auto& e : audio_->captureLog()) {
         if (e.kind == audio::CallKind::Parameter && e.name == name) {
             // There is no early exit, so later entries overwrite earlier ones and the newest
-            // remains. The log keeps values as text.
-            value = std::stof(e.value);
+            // remains.
+            value = parameterValue(e);
+            found = true;
         }
     }
+    // The oldest entries are dropped first, so a value that was found is the newest in any case.
+    // Only the answer "never sent" needs the whole log.
+    if (!found) {
+        expectWholeLog(*audio_, name);
+    }
     return value;
 }
 
 int OutreachTest::posted(const std::string& name) const {
+    // A count needs every entry since SetUp, not just those that are left.
+    expectWholeLog(*audio_, name);
     int n = 0;
     for (const auto& e : audio_->captureLog()) {
         // The conditional binds more loosely than &&, so both tests together decide between 1 and
@@ -247,10 +296,17 @@
     return n;
 }
 
-// A missing file reads as empty text, so a search in it finds nothing and the expectation fails
-// normally.
+// A missing file reads as empty text, so a search in it finds nothing and an expectation to find
+// something fails normally. A file that is there but cannot be read is a failure of its own,
+// because empty text would satisfy a test that expects something to be absent.
 std::string OutreachTest::savedFile() const {
-    return engine::readWholeFile(harness_->dataFolder() / "SavedData.json").value_or("");
+    const fs::path file = harness_->dataFolder() / "SavedData.json";
+    const auto text = engine::readWholeFile(file);
+    if (!text) {
+        std::error_code ec;
+        EXPECT_FALSE(fs::is_regular_file(file, ec)) << "could not read " << file.string();
+    }
+    return text.value_or("");
 }
 
 int OutreachTest::logLines(const std::string& fragment) const {
